The toe-slab load figure tests say little about loads that press down. The one downward row pins the piece number and the written values, so a drawing that put the load on the wrong side of the base line, or pointed its arrows the wrong way, would still pass. Please cover downward loads: a uniform piece, a sloping piece, neighbouring pieces including ones whose direction changes at the joint, a continuous joint, and the centroid calculation. The tests should show side, arrow direction, values and numbering. The existing checks stay as they are.

The figure has two directions of load, and the test file already knows that. The comment above LoadArrows says that kind 1 heads belong to upward loads and kind 5 heads to downward ones. The table of numbered rectangles has a row called "downward load", a single piece of 1.0 m with -8.0 at both ends. That row expects the number ① and the value "-8.00" twice, and neither expectation contains a position or an arrow kind.

The gap is therefore geometric. Suppose the drawing took the magnitude of the load before it worked out the ordinates, while the text still came from the signed value. The row would pass, because ① and "-8.00" would both still be written, but the engineer reading the report would see a net downward load drawn as an upward one. On a toe slab the direction decides which face is in tension, so the side of the base line matters as much as the number beside it.

What should happen follows from the convention that the headers document: an intensity p is drawn at y = -s * p. A positive load goes below the base line and a negative one above it, with the same length for the same magnitude. Everything along X depends on the places and lengths of the pieces and not on the sign of the load. A downward load should therefore be the mirror image of the same upward load about the base line.

That suggests a small helper in place of hand-typed negative tables. Reversed takes a list of Seg and flips PU and PL, leaving EU and h alone, so each new test reads as a known upward load turned over. I considered giving SetToeLoad a sign parameter, but then a load that changes direction from one piece to the next could not be described with it. A function over the list leaves SetToeLoad's signature unchanged, and mixed lists can still be written out directly.

Seg's comment also needs a word about sign. It describes a piece of 10 rising to 40 at the stem and does not say which way a positive number pushes. Once half of the new inputs are negative, the reader should find the convention where the fields are declared. The file's opening comment gets the same rule in one sentence, together with the side on which each direction is drawn.

For the uniform case I take 1.4 m with 30 and reverse it. With the largest load drawn 50 mm long, the upward piece has its far edge at Y = -50. The reversed piece has s = 50 / 30 and p = -30, so its far edge lies at Y = +50, while its ends stay at X = 5 and X = 75. I compare the point records in the file, because those are the coordinates that the preview program draws from. The arrows should be (5, 0, 5) and (75, 0, 5), with their tips still on the base line and only the kind changed.

The sloping case checks that the cut into two triangles survives the change of sign. For -10 at the toe and -40 at the stem over 2 m, s is 50 / 40, so the diagonal runs from (5, 0) to (75, 50). It would be wrong for it to start at the other end merely because -40 is the smaller number in a signed comparison. The values should read "-10.00" and then "-40.00", and ① should stand to the left of ②, since the triangle on the toe edge is numbered first.

In the drawing I do not pin the labels to their exact centroids for downward loads. A label may give way to a line or to another text, and which lines share the upper side with a downward load depends on where the dimension chain goes, which I would have to check first. What must hold is that each label stands on its load's side of the base line. A horizontal text is anchored at its lower left corner, so p1.y > 0 means the whole label is above the line, and p1.y + kT < 0 means the whole label is below it.

The exact centroid is better pinned where nothing can move it, in the direct calls of CalcMaeMdDaikeiG. With the scale of 2, the upward loads 3 and 6 give (2, -6) for mode 1, and about (3.33, -4.67) for mode 0. The loads -3 and -6 should give (2, 6) and about (3.33, 4.67). Running the same three cases with both signs also covers the winding order of the polygon, which is reversed when the piece is mirrored. A centroid routine that divides by an unsigned area would fail there.

Direction should also belong to the piece and not to the figure as a whole. One table covers two downward pieces, a piece up followed by a piece down, and the opposite order. With two pieces of 0.5 m in a range of 1.0 m, the ends fall at X = 5, 40, 40 and 75. The heads should be kinds 1, 1, 5, 5 for 20 followed by -12, and kinds 5, 5, 1, 1 for -20 followed by 12.

I leave ordinate lengths out of the mixed rows on purpose. The scale for a figure with loads on both sides could rest on the largest magnitude or on the whole span from lowest to highest, and the documented scale does not settle which. Arrow tips, kinds, values and sides are the same under either rule, so those are what the table compares. Both magnitudes are large enough that the arrows are well longer than their heads under either rule.

The numbering table gets one more row, the continuous joint with both pieces at -10. It expects ① and ② but only three values, since the load does not jump at X = 40 and the shared value needs writing once. That makes a useful contrast with the mixed rows, where the joint does jump and both of its values have to appear. I leave out a reversed version of the very small load, because its threshold for negative numbers is something I would have to check in the drawing code first.

Several of the new checks need one particular text from the figure, so a short FindText returns the first operation whose text matches, or null. It follows the same ownership rule as Ops: the pointer refers into the figure, so the figure has to be a named variable. Each test asserts that the pointer is set before reading a coordinate, so a missing label fails the test without crashing the run.

The multi-row test has to call Restart for every row, because SetUp runs once per test and Figure always reads file number 1. Without Restart, the second row would read the first row's drawing. The existing expectations all stay, including the upward centroids, which become the sign = 1 pass of the new loop. Only test code is involved, so the figure itself and everything that calls it behave as before.

@@ -4,7 +4,8 @@
  * case and return the layout's path, and Figure parses the drawing, from which Values, Labels and
  * LoadArrows pick what is compared with positions worked out by hand. The load has to be stored
  * before Build, and Figure expects the drawing under file number 1, so the fixture resets the
- * globals and the file count around a test.
+ * globals and the file count around a test. Upward loads are positive and are drawn below the base
+ * line; Reversed turns a list of pieces into the same load pressing down, which is drawn above it.
  */
 #include "report/figures/zu_mae_md.h"
 
@@ -29,10 +30,20 @@
 
 // One piece of load in metres and kN/m²: EU is the distance of its toe-side end from the stem
 // face, h its length, PU the load at the toe side and PL at the stem side. {2.0, 2.0, 10.0, 40.0}
-// starts 2 m out with 10 and reaches 40 at the stem.
+// starts 2 m out with 10 and reaches 40 at the stem. Positive loads press up, negative ones down.
 struct Seg {
     double EU, h, PU, PL;
 };
+
+// The same pieces pressing the other way: places and lengths stay, both loads change sign.
+std::vector<Seg> Reversed(std::vector<Seg> segs)
+{
+    for (Seg& s : segs) {
+        s.PU = -s.PU;
+        s.PL = -s.PL;
+    }
+    return segs;
+}
 
 // Puts the clipped segments (toe first, positions from the stem face) into the
 // toe-slab load of the load case.
@@ -119,6 +130,15 @@
         if (op->text.rfind("\xE2\x91", 0) == 0)
             out.push_back(op->text);
     return out;
+}
+
+// The first text that reads exactly as given, or null. Like the result of Ops it refers into f.
+const preview::FigureOp* FindText(const preview::FigureData& f, const std::string& text)
+{
+    for (const auto* op : Ops(f, preview::FigureOpKind::Text))
+        if (op->text == text)
+            return op;
+    return nullptr;
 }
 
 // Kind 1 heads belong to upward loads and kind 5 to downward ones; p1 lies on the base line.
@@ -183,6 +203,32 @@
     EXPECT_NEAR(l.entries[0].x, -f.extents.xmin, 0.006);
     EXPECT_NEAR(l.entries[0].y, 80 - f.extents.h - f.extents.ymin, 0.006);
     EXPECT_EQ(test::ReadCrLfLines(layout).at(0), "荷重分布図");
+}
+
+TEST_F(ZuMaeMdTest, DownwardLoadStandsAboveTheBaseLine)
+{
+    // Toe slab 1.4 m, 30 kN/m² downward: the upward drawing mirrored about the base line.
+    SetToeLoad(3, Reversed({{1.4, 1.4, 30.0, 30.0}}));
+    ASSERT_FALSE(Build(3).empty());
+    const std::vector<std::string> lines = test::ReadCrLfLines(Globals().FigureFileNames[1]);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "1, 5.000000, 0.000000");
+    EXPECT_EQ(lines[5], "2, 75.000000, 0.000000");
+    EXPECT_EQ(lines[6], "3, 5.000000, 0.000000");
+    EXPECT_EQ(lines[7], "4, 5.000000, 50.000000");
+    EXPECT_EQ(lines[8], "5, 75.000000, 50.000000");
+    EXPECT_EQ(lines[9], "6, 75.000000, 0.000000");
+
+    const preview::FigureData f = Figure();
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(Values(f), (std::vector<std::string>{"-30.00", "-30.00"}));
+    EXPECT_EQ(Labels(f), (std::vector<std::string>{"①"}));
+    // The tips stay on the base line; only the heads turn round.
+    EXPECT_EQ(LoadArrows(f),
+              (std::vector<std::tuple<double, double, int>>{{5, 0, 5}, {75, 0, 5}}));
+    const preview::FigureOp* one = FindText(f, "①");
+    ASSERT_TRUE(one);
+    EXPECT_GT(one->p1.y, 0.0);
 }
 
 TEST_F(ZuMaeMdTest, RisingLoadPutsTheToeTriangleFirst)
@@ -257,6 +303,77 @@
     EXPECT_EQ(dims, 2);
 }
 
+TEST_F(ZuMaeMdTest, DownwardSlopeIsCutFromTheToe)
+{
+    // -10 at the toe, -40 at the stem face over 2 m; the largest load is 50 mm long.
+    SetToeLoad(1, Reversed({{2.0, 2.0, 10.0, 40.0}}));
+    ASSERT_FALSE(Build(1).empty());
+    const preview::FigureData f = Figure();
+    ASSERT_TRUE(f.ok) << f.error;
+    int diagonals = 0;
+    for (const auto* op : Ops(f, preview::FigureOpKind::Line)) {
+        if (op->style != 4)
+            continue;
+        ++diagonals;
+        EXPECT_EQ(op->p1, (preview::FigPoint{5.0, 0.0}));
+        EXPECT_NEAR(op->p2.x, 75.0, 2e-6);
+        EXPECT_NEAR(op->p2.y, 50.0, 2e-6);
+    }
+    EXPECT_EQ(diagonals, 1);
+    EXPECT_EQ(Values(f), (std::vector<std::string>{"-10.00", "-40.00"}));
+    EXPECT_EQ(Labels(f), (std::vector<std::string>{"①", "②"}));
+    const preview::FigureOp* one = FindText(f, "①");
+    const preview::FigureOp* two = FindText(f, "②");
+    ASSERT_TRUE(one && two);
+    EXPECT_GT(one->p1.y, 0.0);
+    EXPECT_GT(two->p1.y, 0.0);
+    EXPECT_LT(one->p1.x, two->p1.x);
+}
+
+TEST_F(ZuMaeMdTest, EachPieceTakesTheDirectionOfItsOwnLoad)
+{
+    struct Case {
+        const char* name;
+        std::vector<Seg> segs;
+        std::vector<std::tuple<double, double, int>> arrows;
+        std::vector<std::string> values;
+    };
+    // Two pieces of 0.5 m in a range of 1.0 m meet at X = 40, where the load jumps in every row.
+    const Case cases[] = {
+        {"both down",
+         Reversed({{1.0, 0.5, 20.0, 20.0}, {0.5, 0.5, 12.0, 12.0}}),
+         {{5, 0, 5}, {40, 0, 5}, {40, 0, 5}, {75, 0, 5}},
+         {"-20.00", "-20.00", "-12.00", "-12.00"}},
+        {"up, then down",
+         {{1.0, 0.5, 20.0, 20.0}, {0.5, 0.5, -12.0, -12.0}},
+         {{5, 0, 1}, {40, 0, 1}, {40, 0, 5}, {75, 0, 5}},
+         {"20.00", "20.00", "-12.00", "-12.00"}},
+        {"down, then up",
+         {{1.0, 0.5, -20.0, -20.0}, {0.5, 0.5, 12.0, 12.0}},
+         {{5, 0, 5}, {40, 0, 5}, {40, 0, 1}, {75, 0, 1}},
+         {"-20.00", "-20.00", "12.00", "12.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetToeLoad(1, c.segs);
+        ASSERT_FALSE(Build(1).empty());
+        const preview::FigureData f = Figure();
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(LoadArrows(f), c.arrows);
+        EXPECT_EQ(Values(f), c.values);
+        // Each number stands wholly on the side of its own piece.
+        const preview::FigureOp* labels[] = {FindText(f, "①"), FindText(f, "②")};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(labels[i]);
+            if (c.segs[i].PU > 0)
+                EXPECT_LT(labels[i]->p1.y + kT, 0.0);
+            else
+                EXPECT_GT(labels[i]->p1.y, 0.0);
+        }
+    }
+}
+
 TEST_F(ZuMaeMdTest, RectangleNumberedByItsToeSideValue)
 {
     struct Case {
@@ -281,6 +398,10 @@
          {{1.0, 1.0, -8.0, -8.0}},
          {"①"},
          {"-8.00", "-8.00"}},
+        {"downward continuous joint written once",
+         Reversed({{1.0, 0.5, 10.0, 10.0}, {0.5, 0.5, 10.0, 10.0}}),
+         {"①", "②"},
+         {"-10.00", "-10.00", "-10.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,12 +466,16 @@
     const Case cases[] = {{0, (36 * 3 + 18 * 4) / 54.0, (36 * -3 + 18 * -8) / 54.0},
                           {1, (0 + 0 + 6) / 3.0, (0 - 6 - 12) / 3.0},
                           {2, (0 + 6 + 6) / 3.0, (0 - 12 + 0) / 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        double gx = 0, gy = 0;
-        CalcMaeMdDaikeiG(c.mode, 0, 6, 3, 6, gx, gy);
-        EXPECT_NEAR(gx, c.gx, 2e-6);
-        EXPECT_NEAR(gy, c.gy, 2e-6);
+    // A downward piece is the upward one mirrored about the base line: gx stays, gy changes sign.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            double gx = 0, gy = 0;
+            CalcMaeMdDaikeiG(c.mode, 0, 6, sign * 3, sign * 6, gx, gy);
+            EXPECT_NEAR(gx, c.gx, 2e-6);
+            EXPECT_NEAR(gy, sign * c.gy, 2e-6);
+        }
     }
 }
 
